The end-to-end test runs only a ToWav batch through the real window, worker and audio components. The MP3 encode job has no such run here, so a break between its button, its settings section, the encoder and the output folder would go unnoticed by this test.

Extend the test so that the same window then encodes the WAV files it has just made. That second batch should meet the same expectations as the first: finished rows in list order, an idle window, no message boxes, outputs as long as their sources, and its own output folder recorded as opened.

The test today stops after one job. Its settings text has a single section, `[WavOption]` with `Dir`, and its checks concern only WAV outputs: the name is built with a literal `.wav`, and the only per-job flag examined is `ToWavRunning`. Nothing in it asks the window for an MP3 file, so the encode job could be wired wrongly and this test would still pass.

The natural input for an encode batch is already at hand. When the first batch is done, the folder `out` holds two WAV files whose durations have just been checked against their sources. I therefore run the encode job on those files, in the same window. This also covers something a fresh window would not: the window owns one reader and one writer, so the second batch has to work with component instances that have already been through a complete job.

The alternative is a second `TEST` with its own window. It would have to repeat the settings, the launcher and the fakes, and it would still need WAV sources from somewhere. Copying the block of checks below the first one is also possible, but two copies would drift apart. I prefer to move the checks into a helper, `checkBatch`, which takes the window, the sources, the folder and the ending. The test is renamed because it no longer covers ToWav alone.

The helper keeps every check of the present block and sharpens one. Today only the caption of row 0 is compared, with `cbr_tagless.mp3`. Both batches choose their files in the reverse of the list order, so row `row` must show the source at index `1 - row`. With sources `mono22_tagless.mp3` and `cbr_tagless.mp3`, row 0 is expected to read `cbr_tagless.mp3` as before, and row 1 is now expected to read `mono22_tagless.mp3`. For the second batch the same rule gives `cbr_tagless.wav` and then `mono22_tagless.wav`. The helper also checks that `ToMp3Running` is false, which holds after either batch.

The encode job reads its output folder from the `dir` key of the `Mp3option` section, so the settings need that section as well. I give it a separate temporary folder, `mp3Out`. That keeps the two sets of outputs apart, and it makes the recorded launch meaningful: if the encode job used the WAV folder by mistake, both the launch comparison and the search for the outputs would fail. Both sections are written once, before the window is built, so the test does not depend on settings being changed between two jobs.

For the button and the ending I read `jobKindInfo(engine::JobKind::ToMp3)`. That table states which skin button belongs to the job and what is appended to the source's base name, so the test follows the program's own definition instead of repeating it. The WAV batch keeps its literal `.wav`. I include `engine/jobkind.h` directly, since the test now names that type itself.

The duration comparison stays at 100 milliseconds, and each output is compared with its direct source. In the second batch that means MP3 against WAV, not MP3 against the first MP3, so the differences of the two conversions do not add up in one comparison. If a WAV lasts 3000 ms, an MP3 of 3050 ms passes and one of 3101 ms fails. An encoder may pad its output by a frame or two, which at 44100 Hz is probably around 50 ms, so the limit should hold without being loosened. An MP3 that is missing or cannot be opened makes `durationOf` give -1, which is far outside the limit for any source longer than 99 ms.

Two details need care when a second batch shares the state of the first. `launches` still holds the WAV folder's entry, so I clear it before the second click and then expect exactly one entry, with `mp3Out` and show code 3. I expect the same code because the job table lists what differs between the jobs, and a show code is not among its fields. `ended` can be reused, because `QSignalSpy::wait` waits for a further emission and does not count the earlier one.

`checkBatch` is a void function, so its `ASSERT_` macros return only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count or an unreadable source ends the test. Without that, a first batch that produced nothing would lead to a second one on missing files, and the resulting failures would hide the real cause. The failure text of `ASSERT_GT` now also names the source, because the same line serves four different files.

@@ -1,9 +1,10 @@
 /*
- * Runs a real ToWav batch through the real window, worker and audio components, replacing only the
- * skin, message boxes and file chooser. The converted WAV files must match their sources'
+ * Runs a ToWav and then a ToMp3 batch through the real window, worker and audio components, replacing
+ * only the skin, message boxes and file chooser. The converted files must match their sources'
  * durations. The launcher is captured so that the output folder is recorded instead of opened.
  */
 #include "components/audio/factory.h"
+#include "engine/jobkind.h"
 #include "tests/app/window_fixture.h"
 
 #include <QDir>
@@ -23,14 +24,38 @@
     return duration;
 }
 
-TEST(EndToEnd, ToWavBatchThroughTheRealWindowWorkerAndComponents)
+// Checks the window and the outputs after a batch of two sources, chosen in the reverse of their
+// order in the list. An output is its source's complete base name plus ending, inside folder.
+void checkBatch(const Tfm_main &window, const QStringList &sources, const QString &folder, const QString &ending)
+{
+    ASSERT_EQ(window.suilv_main->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(window.suilv_main->topLevelItem(row)->text(0), QFileInfo(sources.at(1 - row)).fileName());
+        EXPECT_EQ(window.suilv_main->topLevelItem(row)->text(5), QStringLiteral("finish"));
+    }
+    EXPECT_EQ(window.suiprb_main->value(), 0);
+    EXPECT_FALSE(IsConverting);
+    EXPECT_FALSE(ToWavRunning);
+    EXPECT_FALSE(ToMp3Running);
+    for (const QString &source : sources) {
+        const QString output = QDir(folder).filePath(QFileInfo(source).completeBaseName() + ending);
+        const int expected = durationOf(source);
+        ASSERT_GT(expected, 0) << source.toStdString();
+        // The durations may differ by up to 100 milliseconds.
+        EXPECT_NEAR(durationOf(output), expected, 100) << output.toStdString();
+    }
+}
+
+TEST(EndToEnd, ToWavThenToMp3BatchThroughTheRealWindowWorkerAndComponents)
 {
     // Clears process-wide values before and after the test, so the test neither depends on nor
     // leaks global state.
     resetProcessValues();
     TempConfig config;
     QTemporaryDir out;
-    config.writeSettings("[WavOption]\nDir=" + out.path().toUtf8() + "\n");
+    QTemporaryDir mp3Out;
+    config.writeSettings("[WavOption]\nDir=" + out.path().toUtf8() + "\n[Mp3option]\ndir="
+                         + mp3Out.path().toUtf8() + "\n");
     std::vector<Launch> launches;
     // Records each launch and reports success instead of opening anything.
     platform::setLauncher([&](const QString &line, int show) {
@@ -62,23 +87,20 @@
     ASSERT_TRUE(ended.wait(120000));
 
     EXPECT_TRUE(boxes->shown.empty());
-    ASSERT_EQ(window.suilv_main->topLevelItemCount(), 2);
-    EXPECT_EQ(window.suilv_main->topLevelItem(0)->text(0), QStringLiteral("cbr_tagless.mp3"));
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(window.suilv_main->topLevelItem(row)->text(5), QStringLiteral("finish"));
-    EXPECT_EQ(window.suiprb_main->value(), 0);
-    EXPECT_FALSE(IsConverting);
-    EXPECT_FALSE(ToWavRunning);
-    for (const QString &source : {mono, stereo}) {
-        // The output is named by the source's complete base name plus .wav, inside the configured
-        // folder.
-        const QString wav = QDir(out.path()).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".wav"));
-        const int expected = durationOf(source);
-        ASSERT_GT(expected, 0);
-        // The durations may differ by up to 100 in Duration's units.
-        EXPECT_NEAR(durationOf(wav), expected, 100) << wav.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBatch(window, {mono, stereo}, out.path(), QStringLiteral(".wav")));
     EXPECT_EQ(launches, (std::vector<Launch>{{QStringLiteral("explorer ") + out.path(), 3}}));
+
+    // The same window and components now encode the WAV files just made.
+    const QStringList wavs{QDir(out.path()).filePath(QStringLiteral("mono22_tagless.wav")),
+                           QDir(out.path()).filePath(QStringLiteral("cbr_tagless.wav"))};
+    const engine::JobKindInfo &encode = engine::jobKindInfo(engine::JobKind::ToMp3);
+    launches.clear();
+    files->choices.push_back(wavs);
+    skin->click(QString::fromLatin1(encode.button));
+    ASSERT_TRUE(ended.wait(120000));
+    EXPECT_TRUE(boxes->shown.empty());
+    ASSERT_NO_FATAL_FAILURE(checkBatch(window, wavs, mp3Out.path(), QString::fromLatin1(encode.outputEnding)));
+    EXPECT_EQ(launches, (std::vector<Launch>{{QStringLiteral("explorer ") + mp3Out.path(), 3}}));
     platform::setLauncher({});
     resetProcessValues();
 }
